The guard checking in the VectOp element-wise tests is awkward to use and to read. Buffers keeps each vector and a raw pointer into that same vector as separate members, and every guard check has to be handed both, correctly paired. A wrong pairing still compiles, and a copied Buffers points into the storage of the object it was copied from. Please have each test array own its storage and answer for its own guards, with the range checks expressed plainly. The operations, lengths, offsets, expected values, guard checks and failure messages should stay as they are.

Buffers represents three arrays, but it stores them as six members. There are three vectors, storageA, storageB and storageOut, and three raw pointers, a, b and out, each aimed offset floats into its own vector. Nothing in the types says that out belongs to storageOut. That relation exists only in the constructor's initialiser list and in the head of whoever writes the next check.

The cost shows in guardsIntact. It takes a vector and a start pointer, and both calls in the main loop have to spell out the pair: x.storageOut with x.out, and x.storageA with x.a. The function is a member of Buffers, yet from Buffers itself it reads only count. The rest comes from the caller, who can get it wrong without any complaint from the compiler.

If someone wrote x.guardsIntact(x.storageA, x.out), the first loop would compare a pointer into storageA with a pointer into storageOut. Those are separate allocations, so the comparison has no useful meaning, and the loops could walk past the end of a vector or check nothing at all. A helper that exists to catch out-of-range access should not be so easy to turn into one.

Copying has a similar trap. Buffers declares no copy constructor, so the implicit one duplicates the vectors and copies the pointers as plain values. With offset 1 and n 3, a copy named y would have a storageOut of its own, but y.out would still point at slot 1 of the first object's storageOut. Writing y.out[0] would change the first object. The main loop builds a fresh x each time, so this is a latent hazard and not a current failure.

The cause of both problems is that one concept, an array with guard slots around it, has no type. I want a small class, GuardedArray, that holds the vector, the index of the first live element and the number of live elements. It offers data() for passing to VectOp, operator[] for filling and comparing, and a guardsIntact() that takes no arguments. Buffers then becomes three of these plus count. Storing an index instead of a pointer is what makes the default copy correct, because the address is worked out from the object's own vector on each call.

I considered deleting the copy constructor of Buffers and leaving the rest alone. That closes the copying trap but keeps the paired arguments, which are the part a reader meets most often. I also considered an implicit conversion to float*, which would leave the OpCase table untouched. I prefer an explicit data(), because it matches how std::vector is already passed to C-style interfaces and it shows where a raw pointer leaves the guarded object. The price is a mechanical change to the run lambda of each of the 14 operations.

The pointer loops inside guardsIntact can go at the same time. Each one says that all slots in a range equal kGuard, and std::all_of says exactly that. The function becomes two all_of calls over the range before the live elements and the range after them, sharing one predicate. This needs the algorithm header, so that include has to be added next to the standard ones already there.

Take offset 3 and n 4 as an example. At present storageOut has 4 + 3 + 2 = 9 slots and out points at slot 3. The first loop checks slots 0, 1 and 2, and the second starts at slot 7 and checks 7 and 8. With the new class the vector again has 9 slots, first is 3 and count is 4, so the two ranges are again 0 to 2 and 7 to 8. If an operation wrote 0.0f into slot 7, both forms would return false, since 0.0f is not 12345.0f.

The boundary cases need to hold too. With offset 0 there are no leading guards: the present first loop does not run, and all_of on an empty range returns true, so the result is the same. With offset 0 and n 0 the vector has 2 slots, the live range is empty, and both slots fall into the trailing range, so the whole vector is still checked. In that case data() returns the start of a non-empty vector, which is a valid pointer to hand to an operation that does nothing for n = 0.

The starting contents must not move either. The loop in the constructor assigns a[k], b[k] and out[k], and it can stay word for word because operator[] returns a float reference. For k = 0, a starts at 0.5 and out starts at valueB(5), which is -0.875, so the add_I case still expects -0.375 there. The ASSERT_EQ comparisons on x.out[k], and on x.a[k] and x.b[k] in the addSubtract_I test, also compile unchanged.

What else has to follow is limited. The call to addSubtract_I passes x.a and x.b directly, so it needs data() on both. The comment above the Buffers constructor describes vectors and pointers that will no longer be members, so the description of the guard slots belongs with the new class, while the remark about out starting as valueB(k+5) stays with Buffers. The zero entry becomes too long for one line and should be split like its neighbours.

I do not think this calls for a new test case, because the existing ones already exercise the helper on every operation, length and offset in the main loop. What they should keep pinning down is exact equality for each element and intact guards around out and a, with the same messages on failure. No signature in VectOp is involved, since its functions take float pointers and a count, and data() supplies precisely those pointers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,14 +33,34 @@
 // out-of-range write.
 constexpr float kGuard = 12345.0f;
 
+// n live floats with offset guard slots before them and two after, all in one vector.
+class GuardedArray
+{
+public:
+    GuardedArray(unsigned offset, unsigned n) : storage(n + offset + 2, kGuard), first(offset), count(n) {}
+
+    float* data() { return storage.data() + first; }
+    float& operator[](unsigned k) { return storage[first + k]; }
+
+    // True when every slot before and after the live elements still holds kGuard. With a count
+    // of 0 the whole vector is checked.
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == kGuard; };
+        const auto live = storage.begin() + first;
+        return std::all_of(storage.begin(), live, isGuard) && std::all_of(live + count, storage.end(), isGuard);
+    }
+
+private:
+    std::vector<float> storage;
+    unsigned first;
+    unsigned count;
+};
+
 struct Buffers
 {
-    // Each vector has offset guard slots before the data and two after it. a, b and out point
-    // offset floats in. out starts as valueB(k+5), so in-place forms see a third operand distinct
-    // from a and b.
-    explicit Buffers(unsigned offset, unsigned n)
-        : storageA(n + offset + 2, kGuard), storageB(n + offset + 2, kGuard), storageOut(n + offset + 2, kGuard),
-          a(storageA.data() + offset), b(storageB.data() + offset), out(storageOut.data() + offset), count(n)
+    // out starts as valueB(k+5), so in-place forms see a third operand distinct from a and b.
+    explicit Buffers(unsigned offset, unsigned n) : a(offset, n), b(offset, n), out(offset, n), count(n)
     {
         for (unsigned k = 0; k < n; ++k)
         {
@@ -48,22 +69,9 @@
             out[k] = valueB(k + 5);
         }
     }
-    // True when every element of s before start, and from start+count to the end, still holds
-    // kGuard. With a count of 0 the whole vector is checked.
-    bool guardsIntact(const std::vector<float>& s, const float* start) const
-    {
-        for (const float* p = s.data(); p < start; ++p)
-            if (*p != kGuard)
-                return false;
-        for (const float* p = start + count; p < s.data() + s.size(); ++p)
-            if (*p != kGuard)
-                return false;
-        return true;
-    }
-    std::vector<float> storageA, storageB, storageOut;
-    float* a;
-    float* b;
-    float* out;
+    GuardedArray a;
+    GuardedArray b;
+    GuardedArray out;
     unsigned count;
 };
 
@@ -82,32 +90,33 @@
     // addProduct forms accumulate into out. Each expectation uses the same single float operation,
     // so results must match exactly.
     const std::vector<OpCase> cases = {
-        {"zero", [](Buffers& x) { VectOp::zero(x.out, x.count); }, [](unsigned, float, float, float) { return 0.0f; }},
-        {"add", [](Buffers& x) { VectOp::add(x.a, x.b, x.out, x.count); },
+        {"zero", [](Buffers& x) { VectOp::zero(x.out.data(), x.count); },
+         [](unsigned, float, float, float) { return 0.0f; }},
+        {"add", [](Buffers& x) { VectOp::add(x.a.data(), x.b.data(), x.out.data(), x.count); },
          [](unsigned, float a, float b, float) { return a + b; }},
-        {"add_I", [](Buffers& x) { VectOp::add_I(x.a, x.out, x.count); },
+        {"add_I", [](Buffers& x) { VectOp::add_I(x.a.data(), x.out.data(), x.count); },
          [](unsigned, float a, float, float o) { return o + a; }},
-        {"add_C", [c](Buffers& x) { VectOp::add_C(x.a, x.out, c, x.count); },
+        {"add_C", [c](Buffers& x) { VectOp::add_C(x.a.data(), x.out.data(), c, x.count); },
          [c](unsigned, float a, float, float) { return a + c; }},
-        {"add_C_I", [c](Buffers& x) { VectOp::add_C_I(x.out, c, x.count); },
+        {"add_C_I", [c](Buffers& x) { VectOp::add_C_I(x.out.data(), c, x.count); },
          [c](unsigned, float, float, float o) { return o + c; }},
-        {"subtract", [](Buffers& x) { VectOp::subtract(x.a, x.b, x.out, x.count); },
+        {"subtract", [](Buffers& x) { VectOp::subtract(x.a.data(), x.b.data(), x.out.data(), x.count); },
          [](unsigned, float a, float b, float) { return a - b; }},
-        {"subtract_I", [](Buffers& x) { VectOp::subtract_I(x.a, x.out, x.count); },
+        {"subtract_I", [](Buffers& x) { VectOp::subtract_I(x.a.data(), x.out.data(), x.count); },
          [](unsigned, float a, float, float o) { return o - a; }},
-        {"multiply", [](Buffers& x) { VectOp::multiply(x.a, x.b, x.out, x.count); },
+        {"multiply", [](Buffers& x) { VectOp::multiply(x.a.data(), x.b.data(), x.out.data(), x.count); },
          [](unsigned, float a, float b, float) { return a * b; }},
-        {"multiply_I", [](Buffers& x) { VectOp::multiply_I(x.a, x.out, x.count); },
+        {"multiply_I", [](Buffers& x) { VectOp::multiply_I(x.a.data(), x.out.data(), x.count); },
          [](unsigned, float a, float, float o) { return o * a; }},
-        {"multiply_C", [c](Buffers& x) { VectOp::multiply_C(x.a, x.out, c, x.count); },
+        {"multiply_C", [c](Buffers& x) { VectOp::multiply_C(x.a.data(), x.out.data(), c, x.count); },
          [c](unsigned, float a, float, float) { return a * c; }},
-        {"multiply_C_I", [c](Buffers& x) { VectOp::multiply_C_I(x.out, c, x.count); },
+        {"multiply_C_I", [c](Buffers& x) { VectOp::multiply_C_I(x.out.data(), c, x.count); },
          [c](unsigned, float, float, float o) { return o * c; }},
-        {"addProduct", [](Buffers& x) { VectOp::addProduct(x.a, x.b, x.out, x.count); },
+        {"addProduct", [](Buffers& x) { VectOp::addProduct(x.a.data(), x.b.data(), x.out.data(), x.count); },
          [](unsigned, float a, float b, float o) { return o + a * b; }},
-        {"addProduct_C", [c](Buffers& x) { VectOp::addProduct_C(x.a, x.out, c, x.count); },
+        {"addProduct_C", [c](Buffers& x) { VectOp::addProduct_C(x.a.data(), x.out.data(), c, x.count); },
          [c](unsigned, float a, float, float o) { return o + a * c; }},
-        {"copy", [](Buffers& x) { VectOp::copy(x.a, x.out, x.count); },
+        {"copy", [](Buffers& x) { VectOp::copy(x.a.data(), x.out.data(), x.count); },
          [](unsigned, float a, float, float) { return a; }},
     };
     for (const auto& op : cases)
@@ -119,9 +128,9 @@
                 for (unsigned k = 0; k < n; ++k)
                     ASSERT_EQ(x.out[k], op.expect(k, valueA(k), valueB(k), valueB(k + 5)))
                         << op.name << " n=" << n << " offset=" << offset << " k=" << k;
-                EXPECT_TRUE(x.guardsIntact(x.storageOut, x.out)) << op.name << " wrote outside n=" << n;
+                EXPECT_TRUE(x.out.guardsIntact()) << op.name << " wrote outside n=" << n;
                 // a is an input to every op except zero, so its guards must also be intact.
-                EXPECT_TRUE(x.guardsIntact(x.storageA, x.a)) << op.name << " touched a, n=" << n;
+                EXPECT_TRUE(x.a.guardsIntact()) << op.name << " touched a, n=" << n;
             }
 }
 
@@ -131,7 +140,7 @@
     {
         Buffers x(1, n);
         // Both results come from the original values: a becomes a+b and b becomes a-b.
-        VectOp::addSubtract_I(x.a, x.b, n);
+        VectOp::addSubtract_I(x.a.data(), x.b.data(), n);
         for (unsigned k = 0; k < n; ++k)
         {
             ASSERT_EQ(x.a[k], valueA(k) + valueB(k)) << k;
